The tests for the message boxes cover the answer keys unevenly. The confirmation is never answered with Alt+D, and the quit question is never answered with Enter, space or Alt+D. The notice's only key test, the one for DispErr, queues Enter but would also pass if Enter did nothing, because the pointer script runs out and ends the box. We want Enter, y, c, Delete, n, space and Alt+D tried on the confirmation, the quit question and the notice, with proof that the answer closed the box. A key that stops working in one of them should fail a test.

The three boxes share one modal loop, MBDoTemp, and its contract is short: Enter and y accept, c and Delete cancel, and space, n and Alt+D discard. That makes seven answer keys in three groups. A test of the boxes should go through these seven keys for each box, because a key is part of how the user answers whichever box is on the screen.

The present tables do not do that. ConfirmationAnswers lists y, Enter, c, Delete, n and space next to its two buttons, so Alt+D is missing. QuitQuestion lists c, n, y and Delete next to its three buttons, so Enter, space and Alt+D are missing. Each table is written out by hand, which is probably how the two came to differ.

The notice is in a worse position. DispErrHasAnEmptySecondLine queues Enter and calls DispErr with no pointer samples at all. ScriptedRead in the fixture treats an empty script as the end of the run: it sets starved and calls MBQuit. The comment in the confirmation loop already says that this happens before a key counts. The DispErr test then checks only the two lines and that the host has no keys left, so it says nothing about whether Enter closed the box.

Taking that test as an example, with the present lines samples is empty, so the first pointer read sets starved to true and ends the box, and both expectations can still hold. With 1000 resting samples queued at (0, 190) and no button down, the pointer reads leave the box open and Enter has to close it. If Enter did nothing, the 1000 samples would be used up, starved would become true, and the new EXPECT_FALSE(starved) would fail. The number and the position are the ones the other table tests already use for key answers.

For the coverage itself I want the seven keys in one place. I could add the missing rows to each table and write a third table for the notice, but that repeats the same list three times and invites the same drift. Instead a static helper, WithKeys, takes the clicks that belong to one box and appends the seven keys with the answer each one gives. The buttons stay in the individual tests, since they differ from box to box.

A shared list needs one meaning for acc. I take the box's own answer: 1 for accept, 0 for cancel and -1 for discard. Confirm returns exactly that, so its comparison stays as it is. AskQuit does not: it returns 1 to end the program, which happens when the changes are discarded, and 0 otherwise. The quit test therefore expects 1 when acc is -1 and 0 in the other cases. For the buttons this means "No" is entered as -1 and "Yes" as 1, which matches how quitbox is documented.

It is worth checking that this mapping keeps the old expectations. Today the row for n says 1 and the row for y says 0. In the shared list n carries -1, which maps to 1, and y carries 1, which maps to 0. "Cancel", c and Delete carry 0 and still map to 0. The new rows follow the same rule: Enter is expected to give 0, and space and Alt+D are expected to give 1. No existing row is lost in either table.

The steps that prepare an answer are also the same everywhere: clear the script, give the answer, and add resting samples if the script is still empty. I move them into QueueAnswer together with the comment that explains them. QueueAnswer also resets starved. Today a single starved case leaves the flag set, so every later row of the same table would report a failure as well. With the reset, the failure names only the row that caused it, and each row is still checked right after its box closes.

Alt+D needs a little care, because it is not a plain character. The fixture's AltKey holds Alt around a scan code, and KeyForChar supplies the scan code for 'd' in the same way as TypeChar does for ordinary characters. That avoids writing a bare number or relying on a scan constant that I have not confirmed. The host hands over the press and release of both keys in order, so Alt is up again before the next row.

The notice returns nothing, so its table cannot compare a result. I let each row prove itself in other ways. The script must not have run out, which means that the queued answer ended the box. The second line of the notice is the name of the answer, and InfoLine must return it afterwards, which ties the check to this notice and not to the one before it. Finally, the screen must equal the noise that was there before. The value given for "OK" in that table is not compared, and a comment says so.

The screen comparison has to deal with the cursor. The cursor is hidden once before the noise is drawn and the picture is taken, and CursOff is called again after each notice and before the comparison, because the box may leave the cursor shown. Hiding is a nesting count, so repeated CursOff calls do no harm even if the box restores the count by itself. I do not add the same comparison to the quit question: "Yes" leads on to saving, and what AskQuit does to the screen in that case still has to be checked.

The change stays within the tests, and the boxes themselves behave as before. The class comment needs to follow, since acc is now the box's answer and not directly the return value of the call under test. I leave out keys that should not answer a box and the arrow keys that nudge the pointer, because they raise a different question from which keys close a box. What these tests should pin down is that each of the seven keys closes each of the three boxes, with the right result where there is one.

@@ -19,9 +19,11 @@
 // Runs the modal notice, confirmation and quit boxes against scripted input and checks what they
 // return, which lines they hold and what they leave on the screen. The calls under test block
 // until answered, so each test queues its keys or pointer samples first and only then opens the
-// box. An Answer pairs one such piece of input with the result it must produce, and the table
-// tests replay their answers against the same box. The starved flag separates a box closed by its
-// answer from one ended because the pointer script ran out.
+// box. An Answer pairs one such piece of input with the answer the box must take from it (1 accept,
+// 0 cancel, -1 discard), and the table tests replay their answers against the same box. The keys
+// are the same for every box, so the tables share one list of them and add their own buttons. The
+// starved flag separates a box closed by its answer from one ended because the pointer script ran
+// out.
 class Notices : public UiTest {
 public:
     // The lines a box shows, in the order they are painted.
@@ -66,21 +68,35 @@
     static Answer Click(MenuBox* mb, const char* label, int16_t acc) {
         return {label, [mb, label](Notices* t) { t->ClickButton(mb, label); }, acc};
     }
-};
-
-TEST_F(Notices, ConfirmationAnswers) {
-    const Answer cases[] = {
-        Click(&confbox, "Yes", 1), Click(&confbox, "No", 0), Key("y", 'y', 1),
-        {"Enter", [](Notices* t) { t->host_.Key(scan::Enter); }, 1},
-        Key("c", 'c', 0), Ext("Delete", scan::Delete, 0), Key("n", 'n', -1), Key("space", ' ', -1),
-    };
-    for (const Answer& a : cases) {
+    // The given clicks, followed by every key that answers a modal box.
+    static std::vector<Answer> WithKeys(std::vector<Answer> cases) {
+        const Answer keys[] = {
+            Key("y", 'y', 1),
+            {"Enter", [](Notices* t) { t->host_.Key(scan::Enter); }, 1},
+            Key("c", 'c', 0),
+            Ext("Delete", scan::Delete, 0),
+            Key("n", 'n', -1),
+            Key("space", ' ', -1),
+            {"Alt+D", [](Notices* t) { t->AltKey(platform::KeyForChar('d')->scan); }, -1},
+        };
+        for (const Answer& k : keys) cases.push_back(k);
+        return cases;
+    }
+    // Makes `a` the input of the next box, with nothing left over from the one before.
+    void QueueAnswer(const Answer& a) {
         samples.clear();
+        starved = false;
         a.give(this);
         // A key answer leaves the script empty, and the first pointer read would then end the box
         // before the key counted. Resting samples with no button down prevent that; a click keeps
         // its own three.
         if (samples.empty()) samples.assign(1000, {0, 190, 0});
+    }
+};
+
+TEST_F(Notices, ConfirmationAnswers) {
+    for (const Answer& a : WithKeys({Click(&confbox, "Yes", 1), Click(&confbox, "No", 0)})) {
+        QueueAnswer(a);
         EXPECT_EQ(Confirm("Do you want to Delete", "OLDPIC.LBM"), a.acc) << a.name;
         EXPECT_FALSE(starved) << a.name;
         EXPECT_EQ(Lines(confbox), (std::vector<std::string>{"Do you want to Delete", "OLDPIC.LBM ?"}));
@@ -123,9 +139,31 @@
 
 TEST_F(Notices, DispErrHasAnEmptySecondLine) {
     host_.Key(scan::Enter);
+    // The pointer rests, so that only the key can end the box.
+    samples.assign(1000, {0, 190, 0});
     DispErr(" Couldn't open file");
+    EXPECT_FALSE(starved) << "answered by Enter";
     EXPECT_EQ(Lines(infobox), (std::vector<std::string>{" Couldn't open file", ""}));
     EXPECT_FALSE(host_.KeysLeft());
+}
+
+// A notice gives no result, so the answers' acc is not compared. That an answer
+// ended the box shows in the pointer script, which must not have run out.
+TEST_F(Notices, NoticeAnswers) {
+    CursOff();
+    Noise(4);
+    const std::vector<uint8_t> start = Screen();
+    for (const Answer& a : WithKeys({Click(&infobox, "OK", 1)})) {
+        QueueAnswer(a);
+        // The second line differs from one notice to the next, so a stale one would be seen.
+        InfoMessage("Disk Error", a.name);
+        EXPECT_FALSE(starved) << a.name;
+        EXPECT_STREQ(InfoLine(0), "Disk Error") << a.name;
+        EXPECT_STREQ(InfoLine(1), a.name);
+        // The box may leave the cursor shown.
+        CursOff();
+        EXPECT_TRUE(Screen() == start) << a.name;
+    }
 }
 
 // Before the windows exist, and at shut-down, there is no screen for a box:
@@ -145,18 +183,13 @@
 }
 
 TEST_F(Notices, QuitQuestion) {
-    const Answer cases[] = {
-        Click(&quitbox, "Cancel", 0), Click(&quitbox, "No", 1), Click(&quitbox, "Yes", 0),
-        Key("c", 'c', 0),             Key("n", 'n', 1),          Key("y", 'y', 0),
-        Ext("Delete", scan::Delete, 0),
-    };
-    for (const Answer& a : cases) {
-        samples.clear();
-        a.give(this);
-        if (samples.empty()) samples.assign(1000, {0, 190, 0});
+    for (const Answer& a : WithKeys({Click(&quitbox, "Cancel", 0), Click(&quitbox, "No", -1),
+                                     Click(&quitbox, "Yes", 1)})) {
+        QueueAnswer(a);
         // Set anew for each answer, since an unchanged picture quits without a question.
         IsDirty();
-        EXPECT_EQ(AskQuit(), a.acc) << a.name << ": 1 ends the program";
+        // Only discarding the changes lets the program end at once.
+        EXPECT_EQ(AskQuit(), a.acc == -1 ? 1 : 0) << a.name << ": 1 ends the program";
         EXPECT_FALSE(starved) << a.name;
     }
     EXPECT_EQ(Lines(quitbox), (std::vector<std::string>{"Save current changes?"}));
